The view column tests hand the SQL parser a whole text every time, so its start and end positions are unchecked on a SELECT inside longer SQL. Cover a nested SELECT, the second half of a UNION, and a range that stops before a further table.

The Parse helper calls parseSqlColumns with 1 as the start and sSql.size() + 1 as the end, so it always covers the full text. The parser takes both positions as arguments: the start is 1-based and inclusive, and the end is exclusive. A mistake in either bound, such as treating the start as 0-based or reading past the end, could go unnoticed through Parse. The parser probably relies on such ranges itself when it expands derived tables, so they deserve direct checks.

I want the tests to name the part of the SQL they mean instead of giving raw positions, because hand-counted numbers are hard to review. ParsePart therefore finds sPart in sSql with indexOf, adds 1 for the 1-based start, and adds the length of sPart to get the exclusive end. Giving Parse two optional position arguments would also work, but each test would then have to do that arithmetic itself. If sPart does not occur in sSql, the start becomes 0, so the helper expects a start above 0 and prints the missing part.

For "SELECT x FROM (SELECT p, q FROM T1) d", Parse passes 1 and 38, which select the outer statement and its column x. With the inner SELECT as the part, ParsePart passes 16 and 35. Position 35 is the closing parenthesis, and the expected result is "p,q". In the UNION text the second SELECT starts at 24, and the expected result is "b", although a SELECT that yields a stands before it.

The third case pins down the end. In "SELECT * FROM T1, T2", the part "SELECT * FROM T1" gives the range 1 to 17, and position 17 is the comma. The star must expand to "id,p,q", the columns of T1 alone. If the parser ran on past the end, the columns of T2 would probably follow. I keep a FROM clause in each part, so that the checks concern the bounds and not incomplete SQL.

@@ -34,6 +34,14 @@
         // Positions count from 1 and the end lies one past the last character: for "SELECT a", 8
         // characters long, the range is 1 to 9.
         return View->parseSqlColumns(sSql, 1, static_cast<int>(sSql.size()) + 1, ssLNames);
+    }
+
+    // Parses only sPart, a piece of sSql, by its positions within the whole text.
+    QString ParsePart(const QString &sSql, const QString &sPart) const
+    {
+        const int nStart = static_cast<int>(sSql.indexOf(sPart)) + 1;
+        EXPECT_GT(nStart, 0) << sPart.toStdString();
+        return View->parseSqlColumns(sSql, nStart, nStart + static_cast<int>(sPart.size()), nullptr);
     }
 
     QStringList Names(bool bLogical) const
@@ -87,6 +95,18 @@
         EXPECT_EQ(Parse(QString::fromUtf8(c.pszSql)), QString::fromUtf8(c.pszColumns)) << c.pszSql;
 }
 
+TEST_F(ERViewColumnsTest, OnlyTheGivenRangeCounts)
+{
+    // What stands before the start of the range gives no column.
+    EXPECT_EQ(ParsePart(QStringLiteral("SELECT x FROM (SELECT p, q FROM T1) d"), QStringLiteral("SELECT p, q FROM T1")),
+        QStringLiteral("p,q"));
+    EXPECT_EQ(ParsePart(QStringLiteral("SELECT a FROM T1 UNION SELECT b FROM T2"), QStringLiteral("SELECT b FROM T2")),
+        QStringLiteral("b"));
+    // The range ends at the comma, so the star does not reach T2.
+    EXPECT_EQ(ParsePart(QStringLiteral("SELECT * FROM T1, T2"), QStringLiteral("SELECT * FROM T1")),
+        QStringLiteral("id,p,q"));
+}
+
 TEST_F(ERViewColumnsTest, MalformedSqlNeverFails)
 {
     // Unclosed parentheses, strings, comments and names, and clauses cut short. Only the absence
